The calendar arithmetic in the FILETIME conversions is harder to check than it needs to be. Tick 0 is 1601-01-01, yet day numbers are moved to a 1970 base and then to a March-based year 0, with handling for negative values that no FILETIME can produce. Please make the day arithmetic count directly from 1601-01-01 with ordinary January-based years, so that a reader can verify it against the calendar rules. Results must stay identical for every tick count and for every valid date from 1601 on. Dates before 1601 are outside the contract and may convert differently.

The public functions count from 1601-01-01, but the two day helpers count from 1970-01-01. FileTimeToCivil therefore subtracts kDaysFrom1601To1970 before it calls CivilFromDays, and CivilToFileTime adds the same constant after DaysFromCivil. Inside, CivilFromDays adds 719468 to reach 1 March of year 0, and DaysFromCivil subtracts it again. A day number thus passes through three epochs, although the input and the final result only care about one of them.

The detour also brings in code that has no purpose here. A tick count is unsigned, so the smallest day number is 0, which becomes -134774 after the first shift and 584694 after the second. The branch of CivilFromDays that lowers a negative day number is therefore never taken. The matching branch in DaysFromCivil needs a negative year, while the contract of CivilToFileTime starts at 1601. Someone checking this code still has to work through both branches and the comment that explains the truncation.

A smaller step would be to keep the March-based arithmetic and fold both shifts into one offset, since 1601-01-01 lies 306 days after 1 March 1600. That would remove the signs, but the reader would still face the shifted months and the January and February correction to the year. The year 1601 allows something simpler, because it is the first year of a 400-year Gregorian cycle. With January-based years, the leap day of each 4-year group falls in its last year, the century exception falls in the last year of each century, and the year divisible by 400 closes the cycle. The usual rules can then be applied directly.

In the forward direction I split the day number into 400-year cycles of 146097 days, then centuries of 36524, then groups of four years with 1461 days, then years of 365. The delicate point is the extra day at the end of a cycle or of a four-year group, because plain division would count it as a fifth century or a fifth year. Capping both quotients at 3 keeps that day in the year it belongs to. The quotient for four-year groups needs no cap: the remainder within a century is at most 36524, which still gives 24.

For months, both directions share DaysBeforeMonth, which returns the number of days from 1 January to the first of a month. The expression (367 * m - 362) / 12 treats February as 30 days long, and from March on the function takes off one day in a leap year and two otherwise. I considered a table of cumulative days, but an out-of-range month in a CivilTime would then read past the array, whereas the expression is defined for any reasonable month. The forward helper steps through the months until the next one starts after the given day. That takes at most eleven steps, which should not matter next to the formatting that usually follows.

Tick 0 is the simplest example. Today day 0 becomes -134774, then 584694, which is era 4 with 306 days left over, and the March-based month index 10 turns into January 1601. With the new arithmetic, day 0 leaves every quotient and the day of the year at 0, so the date is 1601 plus nothing, month 1, day 1.

The more telling example is 2000-12-31, day 146096, the last day of the first cycle. The present code reaches 730790 after both shifts, takes era 5 with 305 days left over, and gets 31 December 2000. In the new code 146096 / 36524 is 4, which is capped to 3 and leaves 36524 days. These hold 24 groups of four years with 1460 days left, and 1460 / 365 is again capped from 4 to 3. The year is 1601 + 300 + 96 + 3 = 2000, and the day of the year is 365. December starts at 335, so the day is 31. Going back, 399 years give 145635 + 99 - 3 days, and adding 335 and 30 returns 146096.

The differences lie outside the contract. For years before 1601, the truncating divisions in DaysFromCivil no longer count leap days correctly, and the present code already wraps such dates to huge unsigned values. A month of 0 can also come out a day differently, but it is not a valid field. The day number now stays unsigned on the way into CivilFromDays, and std::min needs the algorithm header. The comments that mention the 1970 shift and day -134774 have to change too.

Tests should pin down the places where the caps and the leap rule matter: tick 0, 28 February and 1 March 1700, 29 February and 31 December 2000, 1 January 2001, 31 December of an ordinary leap year, and the largest 64-bit tick count. A round trip over every day of one full 400-year cycle would cover each combination of quotients. The program already checks that CivilToFileTime reverses FileTimeToCivil, so such a loop probably fits beside that check.

@@ -1,45 +1,52 @@
 /*
  * Converts between 64-bit tick counts and calendar fields, and packs a time into the two 16-bit
  * DOS words. Everything goes through whole days: a tick count is split into days and seconds of
- * the day, and the day number is shifted between the 1601 and 1970 epochs for the two calendar
- * helpers. Formatting and DOS packing both start from FileTimeToCivil. No time zone is applied
+ * the day, and the two calendar helpers count days from 1601-01-01, which is the day of tick 0.
+ * Formatting and DOS packing both start from FileTimeToCivil. No time zone is applied
  * anywhere.
  */
 #include "platform/filetime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// Opens a 400-year Gregorian cycle, so leap days fall in the last year of each 4-year group.
+constexpr int kFirstYear = 1601;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    // Counts from 1 March of year 0, so that a leap day is the last day of its year.
-    z += 719468;
-    // Division truncates toward zero, so a negative day number is lowered first to land in the era
-    // below.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    y = static_cast<int>(yy + (m <= 2));
+// Days from 1 January to the first of month m; month 13 gives the length of the year.
+int DaysBeforeMonth(int y, int m) {
+    // Takes February as 30 days long, which is corrected from March on.
+    const int days = (367 * m - 362) / 12;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m <= 2 ? days : days - (leap ? 1 : 2);
 }
 
+// Days since 1601-01-01 to a civil date.
+void CivilFromDays(uint64_t days, int& y, int& m, int& d) {
+    const auto cycles = static_cast<unsigned>(days / 146097);
+    auto rest = static_cast<unsigned>(days % 146097);
+    // The leap day that lengthens the last century of a cycle, or the last year of a 4-year group,
+    // must not count as a fifth one.
+    const unsigned centuries = std::min(rest / 36524, 3u);
+    rest -= centuries * 36524;
+    const unsigned groups = rest / 1461;
+    rest %= 1461;
+    const unsigned years = std::min(rest / 365, 3u);
+    const auto doy = static_cast<int>(rest - years * 365);
+    y = kFirstYear + static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years);
+    m = 1;
+    while (doy >= DaysBeforeMonth(y, m + 1)) ++m;
+    d = doy - DaysBeforeMonth(y, m) + 1;
+}
+
+// Inverse of CivilFromDays, for years from kFirstYear on.
 int64_t DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t years = y - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 }  // namespace
 
@@ -47,10 +54,9 @@
     CivilTime t{};
     uint64_t secs = filetime / kTicksPerSecond;
     t.hundredNanos = static_cast<uint32_t>(filetime % kTicksPerSecond);
-    auto days = static_cast<int64_t>(secs / 86400);
     auto rem = static_cast<int>(secs % 86400);
-    // Tick 0 gives day -134774, which comes out as 1601-01-01.
-    CivilFromDays(days - kDaysFrom1601To1970, t.year, t.month, t.day);
+    // Tick 0 gives day 0, which comes out as 1601-01-01.
+    CivilFromDays(secs / 86400, t.year, t.month, t.day);
     t.hour = rem / 3600;
     t.minute = rem / 60 % 60;
     t.second = rem % 60;
@@ -58,7 +64,7 @@
 }
 
 uint64_t CivilToFileTime(const CivilTime& t) {
-    int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
     uint64_t secs = static_cast<uint64_t>(days) * 86400 + static_cast<uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
     return secs * kTicksPerSecond + t.hundredNanos;
 }
